Reopening is tested too thinly. No test opens a second file on a writer that still has one open, so a buffered line could be lost or end up in the wrong file unnoticed. The reader is never reopened after it has reached the end of a file. Please cover both cases, including reopening a closed writer on an earlier file, because lost lines in bank files are costly.

TextFileWriter and TextFileReader are both meant to be reused: the header says that opening a file first closes one that is already open. For the writer this matters, because writeLine only gathers bytes in a buffer and close writes them out. If open switched files without that close, the buffered line would either disappear or be written to the second file. The destructor check on "linha\r\n" covers a different route to the file, so it would not notice.

The reader has a similar gap. The reopening test opens second, reads "x" with lineNumber at 1, gets false from the next readLine and stops there. The header shows that the reader keeps an atEnd_ flag next to its buffer positions and its line count. A reader that failed to reset atEnd_ in open would probably return false at once for the next file, which would then look empty. The present checks cannot tell that reader from a correct one, because nothing is opened after the false.

For the writer I want a test of its own, next to the destructor test, since both are about buffered bytes reaching the file. It writes "1" to first.txt and opens second.txt without calling close. It then expects path to be the second file and first.txt to hold exactly "1\r\n". Reading first.txt before the writer is closed is deliberate, because it shows that open itself triggered the write. After "x" is written and the writer closed, second.txt must hold only "x\r\n"; "1\r\nx\r\n" there would mean that the buffer was carried over.

The same test then opens first.txt again on the closed writer and writes "2". Since open empties an existing file, the expected content is "2\r\n" and not "1\r\n2\r\n". This also shows that a writer is still usable after close. I leave create out of it, because its refusal of existing files is a separate matter.

For the reader I extend the existing test, because it already ends in the state I need. Today its last step is the false after "x". With the extra steps, the same reader opens first again, and path must name that file while lineNumber is 0, as the header promises before the first line. Then readLine must give "1" at line 1 and "2" at line 2, followed by false. I could use the fixture's readAll helper instead, but it takes a path and not a reader, so it could not carry the end state from one file to the next. Reading both lines matters too, since it shows that the whole file is available again and not just its beginning. These expectations follow from the documented behaviour of both classes, so only the tests need to change.

@@ -86,6 +86,28 @@
   }
   // Without close, the destructor still writes the buffered line.
   EXPECT_EQ(bytesOf(path), QByteArray("linha\r\n"));
+}
+
+TEST_F(TextFileTest, WriterCanBeReopened) {
+  const QString first = pathOf("first.txt");
+  const QString second = pathOf("second.txt");
+  TextFileWriter writer;
+  writer.open(first);
+  writer.writeLine(u"1");
+  // Opening another file on an open writer closes the first one, so the buffered line reaches it.
+  writer.open(second);
+  EXPECT_TRUE(writer.isOpen());
+  EXPECT_EQ(writer.path(), second);
+  EXPECT_EQ(bytesOf(first), QByteArray("1\r\n"));
+  writer.writeLine(u"x");
+  writer.close();
+  // The second file holds its own line only.
+  EXPECT_EQ(bytesOf(second), QByteArray("x\r\n"));
+  // A closed writer can go back to an earlier file, whose old content is replaced.
+  writer.open(first);
+  writer.writeLine(u"2");
+  writer.close();
+  EXPECT_EQ(bytesOf(first), QByteArray("2\r\n"));
 }
 
 TEST_F(TextFileTest, WriterCreatesOnlyAFileThatDoesNotExistYet) {
@@ -211,6 +233,17 @@
   EXPECT_EQ(line, "x");
   EXPECT_EQ(reader.lineNumber(), 1);
   EXPECT_FALSE(reader.readLine(line));
+  // The end reached in one file does not carry over to the next: both lines are read again.
+  reader.open(first);
+  EXPECT_EQ(reader.path(), first);
+  EXPECT_EQ(reader.lineNumber(), 0);
+  ASSERT_TRUE(reader.readLine(line));
+  EXPECT_EQ(line, "1");
+  EXPECT_EQ(reader.lineNumber(), 1);
+  ASSERT_TRUE(reader.readLine(line));
+  EXPECT_EQ(line, "2");
+  EXPECT_EQ(reader.lineNumber(), 2);
+  EXPECT_FALSE(reader.readLine(line));
 }
 
 }  // namespace
